The X11 window tests say too little when a window state check fails, and they take any answer from the X server on trust. A failed check of `_NET_WM_STATE` reports only true or false, not which states the window has. A request that yields no reply crashes the test binary, and bytes of any property type are decoded as atoms or frame extents. Failed state checks should list the window's states by name. An unreadable state list should fail a check, whether the state is expected to be present or absent. A window with no state property still counts as having no states.

These tests compare what Qt believes with what the window manager has done, so their value depends on how faithfully they read window properties. At present `property` reduces the server's answer to a `QByteArray`. The reply also carries a type and a format, but both are dropped, and every caller has to assume that the bytes are what it hoped for.

The first weakness is the missing reply. The xcb reply functions return a null pointer when the request ends in an error, for instance because the window no longer exists. `atom` reads `reply->atom` without a check, and `property` hands the pointer straight to the value accessors. A refused request therefore ends the whole test process instead of failing one test. `managerFrame` does check for null, but only for the coordinate translation.

The second weakness is the decoding. `hasState` walks the bytes in steps of four and compares each group with the wanted atom, whatever the property's type is. `managerFrame` accepts any 16 bytes as four frame extents. Suppose `_NET_WM_STATE` held two 32-bit CARDINAL values. The present loop would compare both numbers with the atom, probably find no match, and return false. For a check that expects the state to be absent, that answer is a pass.

The third weakness is what a failure says. When the wait for `_NET_WM_STATE_ABOVE` times out, gtest prints the expression and the value false. It does not say whether the window manager set nothing at all, set other states, or was never asked properly. Those cases have different causes, and they are tedious to tell apart on a machine where the window is not in view.

I want to keep the type and format with the bytes, so I introduce a small `Property` struct and a `readProperty` function that returns it in a `std::optional`. An empty optional means that the server gave no answer. This has to stay distinct from a property the window does not have, for which the server does answer, with the type None and no bytes. The existing calls treat an absent property as empty, and that is right.

Decoding then happens in one function, `items32`, which takes the expected type and returns the 32-bit items only if the type matches and the format is 32. Both `_NET_WM_STATE` and `_NET_FRAME_EXTENTS` are lists of 32-bit items, so the two hand-written `memcpy` decoders go away. The extents are declared as CARDINAL and the states as ATOM in the window manager conventions, so a conforming window manager passes the stricter reading.

For the extents the result is unchanged in the ordinary case. Take a client area at 100,100 of size 564 × 500 with extents 1, 1, 20, 5 in the order left, right, top, bottom. Both the present and the new code yield a rectangle at 99,80 of size 566 × 525. If the property is absent, both return an empty rectangle. The only difference is that 16 bytes of another type or format now also give an empty rectangle, which a test waiting for the frame treats as not framed yet.

For the states I translate the atoms into names and compare names. An atom and its name correspond one to one on a server, so the comparison gives the same answer as before, and the names are exactly what a failure message needs. It costs one round trip per state, which is acceptable for a short list in a test. An atom whose name cannot be fetched appears by its number, so the message still shows that something was there.

The present and absent checks need separate functions, because a boolean cannot carry the unreadable case. If `hasState` simply returned false for an unreadable list, `EXPECT_FALSE(hasState(...))` would pass on it. I therefore add `lacksState`, and both functions go through `stateIs`, which fails when the list cannot be read, whichever way the question is put. The checks after showing from the tray and on the replay panel move to `lacksState`, and so does the wait after switching keep-on-top off.

The natural return type is gtest's `AssertionResult`, because `EXPECT_TRUE` prints its message without any extra text at the call. The file already has the pattern of streaming a description after a wait, as with `describePlacement`, and I could add a similar function for states. That would read the property again after the check, so the text could describe a later moment than the one that was judged, and every new check would have to remember to stream it. Building the message from the list that was just examined avoids both problems.

`uitest::waitFor` takes a boolean condition, so a message inside the condition would be lost. A small `eventually` helper runs the check through `waitFor`, keeps the latest result and returns it. The default time limit of 20000 ms and the event handling remain those of `waitFor`. While a window is still changing, early failures are simply overwritten, and only the last one reaches the test's output.

As an example, say the replay panel has only `_NET_WM_STATE_SKIP_TASKBAR` and a test asks for `_NET_WM_STATE_ABOVE`. The present `hasState` returns false and the report ends there. The new one fails with "_NET_WM_STATE_ABOVE is missing from the window's states: [_NET_WM_STATE_SKIP_TASKBAR]". Asking for the absence of `_NET_WM_STATE_ABOVE` on the same panel succeeds, as it does today. A window without the property gives empty brackets in the first case and success in the second.

The title checks deserve care because they expect empty bytes. If `property` returned an empty array when the server gave no answer, a message box that had vanished would pass as having an empty title. I keep `property` and its signature for those checks, but it returns the text "unreadable" in that case, in the same spirit as the "unread" starting value in the message box test. I do not constrain the type of titles, since `WM_NAME` may legitimately be stored in more than one text encoding.

The replies also gain an owner. Each one is allocated with `malloc` and freed by hand today, and more early returns would make that easy to get wrong, so a `std::unique_ptr` with a freeing deleter holds them. No expectation is loosened: the same states are demanded present or absent at the same points. The only new way to fail is an answer that is missing or of the wrong kind, and these tests should pin that down instead of passing over it. I leave the request length of 1024 units alone, because 4096 bytes is ample for a title or a list of states.

@@ -13,6 +13,13 @@
 
 #include <xcb/xcb.h>
 
+#include <cstdlib>
+#include <cstring>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <vector>
+
 namespace {
 
 using uitest::WindowTest;
@@ -21,39 +28,123 @@
     return qApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
 }
 
+// A reply of the X server is allocated with malloc and belongs to the caller; null when the
+// request failed.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
 xcb_atom_t atom(const char* name) {
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
         connection(),
-        xcb_intern_atom(connection(), 0, static_cast<std::uint16_t>(strlen(name)), name), nullptr);
-    const xcb_atom_t a = reply->atom;
-    free(reply);
-    return a;
-}
-
-// The bytes of a window property as the window manager reads them.
-QByteArray property(QWidget* w, const char* name) {
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        xcb_intern_atom(connection(), 0, static_cast<std::uint16_t>(strlen(name)), name), nullptr));
+    return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+QString atomName(xcb_atom_t a) {
+    const Reply<xcb_get_atom_name_reply_t> reply(
+        xcb_get_atom_name_reply(connection(), xcb_get_atom_name(connection(), a), nullptr));
+    if (!reply) {
+        return QStringLiteral("(atom %1)").arg(a);
+    }
+    return QString::fromLatin1(xcb_get_atom_name_name(reply.get()),
+                               xcb_get_atom_name_name_length(reply.get()));
+}
+
+// A window property as the window manager reads it; one the window does not have is of type
+// None, without bytes.
+struct Property {
+    xcb_atom_t type;
+    int format; // the bits of an item
+    QByteArray bytes;
+};
+
+// nullopt when the server gave no answer, which says nothing about the property.
+std::optional<Property> readProperty(QWidget* w, const char* name) {
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
         connection(),
         xcb_get_property(connection(), 0, static_cast<xcb_window_t>(w->winId()), atom(name),
                          XCB_GET_PROPERTY_TYPE_ANY, 0, 1024),
-        nullptr);
-    QByteArray bytes(static_cast<const char*>(xcb_get_property_value(reply)),
-                     xcb_get_property_value_length(reply));
-    free(reply);
-    return bytes;
-}
-
-bool hasState(QWidget* w, const char* state) {
-    const QByteArray atoms = property(w, "_NET_WM_STATE");
-    const xcb_atom_t wanted = atom(state);
-    for (qsizetype i = 0; i + 4 <= atoms.size(); i += 4) {
-        xcb_atom_t a;
-        memcpy(&a, atoms.constData() + i, 4);
-        if (a == wanted) {
-            return true;
-        }
-    }
-    return false;
+        nullptr));
+    if (!reply) {
+        return std::nullopt;
+    }
+    return Property{reply->type, reply->format,
+                    QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                               xcb_get_property_value_length(reply.get()))};
+}
+
+// The bytes of a text property, empty when the window has none. A failed read must not pass for
+// an empty title.
+QByteArray property(QWidget* w, const char* name) {
+    const std::optional<Property> p = readProperty(w, name);
+    return p ? p->bytes : QByteArray("unreadable");
+}
+
+// The items of a property that is a list of 32-bit values of the given type, else nullopt.
+std::optional<std::vector<std::uint32_t>> items32(const std::optional<Property>& p,
+                                                  xcb_atom_t type) {
+    if (!p || p->type != type || p->format != 32) {
+        return std::nullopt;
+    }
+    std::vector<std::uint32_t> items(static_cast<std::size_t>(p->bytes.size()) / 4);
+    if (!items.empty()) {
+        memcpy(items.data(), p->bytes.constData(), items.size() * 4);
+    }
+    return items;
+}
+
+// The names in the window's _NET_WM_STATE, none when it has no such property; nullopt when the
+// property could not be read as a list of atoms.
+std::optional<QStringList> windowStates(QWidget* w) {
+    const std::optional<Property> p = readProperty(w, "_NET_WM_STATE");
+    if (p && p->type == XCB_ATOM_NONE) {
+        return QStringList();
+    }
+    const auto atoms = items32(p, XCB_ATOM_ATOM);
+    if (!atoms) {
+        return std::nullopt;
+    }
+    QStringList names;
+    for (const xcb_atom_t a : *atoms) {
+        names.append(atomName(a));
+    }
+    return names;
+}
+
+// Fails with the states the window has; unreadable states fail whichever answer is wanted.
+testing::AssertionResult stateIs(QWidget* w, const char* state, bool wanted) {
+    const std::optional<QStringList> states = windowStates(w);
+    if (!states) {
+        return testing::AssertionFailure() << "_NET_WM_STATE is not readable as a list of atoms";
+    }
+    if (states->contains(QString::fromLatin1(state)) == wanted) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << state << (wanted ? " is missing from" : " is among") << " the window's states: ["
+           << states->join(u' ').toStdString() << "]";
+}
+
+testing::AssertionResult hasState(QWidget* w, const char* state) {
+    return stateIs(w, state, true);
+}
+
+testing::AssertionResult lacksState(QWidget* w, const char* state) {
+    return stateIs(w, state, false);
+}
+
+// Waits until the check holds; a failure tells what the check saw last.
+testing::AssertionResult eventually(const std::function<testing::AssertionResult()>& check) {
+    testing::AssertionResult last = testing::AssertionFailure() << "not checked";
+    uitest::waitFor([&] {
+        last = check();
+        return static_cast<bool>(last);
+    });
+    return last;
 }
 
 bool framed(QWidget* w) {
@@ -63,24 +154,21 @@
 // The window's outer rectangle as the window manager has it: the client area's place on the
 // root window widened by _NET_FRAME_EXTENTS (left, right, top, bottom); empty while unframed.
 QRect managerFrame(QWidget* w) {
-    const QByteArray extents = property(w, "_NET_FRAME_EXTENTS");
-    if (extents.size() != 4 * 4) {
+    const auto extents = items32(readProperty(w, "_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL);
+    if (!extents || extents->size() != 4) {
         return {};
     }
-    std::uint32_t e[4];
-    memcpy(e, extents.constData(), sizeof e);
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection())).data;
-    xcb_translate_coordinates_reply_t* place = xcb_translate_coordinates_reply(
+    const Reply<xcb_translate_coordinates_reply_t> place(xcb_translate_coordinates_reply(
         connection(),
         xcb_translate_coordinates(connection(), static_cast<xcb_window_t>(w->winId()), screen->root,
                                   0, 0),
-        nullptr);
-    if (place == nullptr) {
+        nullptr));
+    if (!place) {
         return {};
     }
     const QRect client(place->dst_x, place->dst_y, w->width(), w->height());
-    free(place);
-    const auto m = [&](int i) { return static_cast<int>(e[i]); };
+    const auto m = [&](std::size_t i) { return static_cast<int>((*extents)[i]); };
     return client.adjusted(-m(0), -m(2), m(1), m(3));
 }
 
@@ -166,11 +254,11 @@
     const QRect before = window->frameGeometry();
     QAction* onTop = window->commandMenu().action(ui::texts::kMenuKeepOnTop);
     onTop->trigger();
-    ASSERT_TRUE(uitest::waitFor([this] { return hasState(window.get(), "_NET_WM_STATE_ABOVE"); }));
+    ASSERT_TRUE(eventually([this] { return hasState(window.get(), "_NET_WM_STATE_ABOVE"); }));
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(window->keepOnTop());
     onTop->trigger();
-    ASSERT_TRUE(uitest::waitFor([this] { return !hasState(window.get(), "_NET_WM_STATE_ABOVE"); }));
+    ASSERT_TRUE(eventually([this] { return lacksState(window.get(), "_NET_WM_STATE_ABOVE"); }));
     EXPECT_FALSE(window->keepOnTop());
     EXPECT_TRUE(window->isVisible());
     uitest::waitFor([] { return false; }, 300);
@@ -183,7 +271,7 @@
     window->tray().onTrayEvent(ui::kTrayLeftRelease);
     EXPECT_TRUE(window->isVisible());
     uitest::waitFor([] { return false; }, 300);
-    EXPECT_FALSE(hasState(window.get(), "_NET_WM_STATE_ABOVE"));
+    EXPECT_TRUE(lacksState(window.get(), "_NET_WM_STATE_ABOVE"));
 }
 
 TEST_F(WindowTest, TheReplayPanelHasNoTitleAndAnOuterSizeOf343By63) {
@@ -196,7 +284,7 @@
     })) << panel->frameGeometry().width()
         << "x" << panel->frameGeometry().height();
     EXPECT_EQ(property(panel, "_NET_WM_NAME"), QByteArray());
-    EXPECT_FALSE(hasState(panel, "_NET_WM_STATE_ABOVE"));
+    EXPECT_TRUE(lacksState(panel, "_NET_WM_STATE_ABOVE"));
     EXPECT_TRUE(hasState(panel, "_NET_WM_STATE_SKIP_TASKBAR"));
     window->replayHost().closePanel();
 }
